The record adapter tests leave several outcomes unchecked. No display-name case has two people answered differently or one person named in two rooms, and none signs with a key that is stored for somebody else. Room names are not tried for an admin, or for an owner whose content lacks the room-change mark. The failure test breaks only the tables for the stored names and builds a fresh adapter per check. Please cover these cases, include failures while reading the account key and the room's adder, and show that an adapter still works after a failure.

The gaps come from how the present tables of cases are built. In the display-name table the membership answer is a single flag, which is returned for whichever person the check asks about. In the room-name table the roles cover an owner and a plain member. In the failure table each check builds its own adapter and loses one table. Each of these choices is reasonable for a first set of cases, but each hides a mistake that the adapters could make.

I start with display names. `apply_display_name_record` takes a list of records and a callback that receives a person. If it asked about the wrong person, or asked once and reused the answer for the whole message, a constant flag could not reveal it. I therefore want one message with two valid records from two people, where the callback says yes to only one of them.

Concretely, `kYou` signs "Ann" at 100 and `kThirdPerson` signs "Cleo" at 100, both for room "r", and the callback is true for `kThirdPerson` only. The counts must be {1, 1}, `kYou` must have no name, `kThirdPerson` must be "Cleo", and the only note must say that `kYou` was never in room r. Under a constant flag the same two records would be accepted or refused together, so that input could not tell the two people apart.

The second gap concerns signatures. The existing forged records use `other_key_`, which is stored for nobody. A lookup that accepted any stored key would still refuse those records. The stronger case signs a name for `kThirdPerson` with `your_key_`, which is a genuine stored key that belongs to somebody else. The record must be refused with the reason that names `kThirdPerson`, and "Cleo" must survive even though the forged record is dated 200.

I clear `profile_notes` before that second message. The comparison is then against exactly one note, and I do not have to assume anything about the order in which several notes come back.

The third display-name point is the scope of "newest". The profile header says that the newest record is kept per room and person. A record for room "s" at time 50 is older than the one kept for room "r" at 100, so it is stored only if the two rooms are compared separately. I expect {1, 0}, "Cleopatra" in "s" and still "Cleo" in "r".

For room names, the refusal text for the plain member already says that the owner and admins may rename, yet no present case has an admin who succeeds. I give the room to `kThirdPerson`, make `kYou` an admin and let `kYou` send "New" with the description "plants" over "Old" with "was". The row must become "New" with "plants". This also covers replacing a stored description with another one.

The remaining room-name case is the mark. The room-names header says that later renames are taken only when they are marked as a room change. An owner who sends "New" with `mark` false to a room that is already called "Old" must therefore be refused, and "Old" must stay. The author and the roles are the same as in the accepted owner rename, so the mark is what should decide.

I do not know the fixed text of that refusal for certain, and a guessed text would be worse than none. `Want` therefore gets a `std::monostate` alternative for a refusal whose text is left open. The branch for errors now checks `StoreError::Kind::Refused` for every refusal and compares the message as before whenever a string is given. The existing refusals thus gain a check and lose none.

The failure test has a structural problem. A dropped table stays dropped for the following case, so the present order works only because the room-name check does not need `profiles`. If I added a case for the account key, its drop would break any later display-name check at the wrong table. I considered keeping the permanent drops and choosing the order carefully, but that would leave a trap for whoever adds the next row.

Instead, each pass opens a `Transaction` before it drops the table. The transaction is never committed, so it rolls back at the end of the pass and the table returns. This also fits the adapters, whose header says that they run on the connection inside whatever transaction the caller holds and open none of their own.

With independent cases I can add failures on the reading side. Dropping `person_keys` must give "store: no such table: person_keys" from the display-name check, before anything is stored. Dropping `room_trust` must give the matching text for a room without a name whose adder is the own person, because that check has to find out who added the room. The two existing cases keep their inputs and their expected texts.

The adapters also become shared. The present comment explains that an adapter is built inside the check so that a held failure cannot reach the next case. The adapter header, however, promises that a failure is taken when it is reported and that the adapter serves the next check afresh. One `StoreDisplayNames` and one `StoreRoomNames` for the whole test put that promise under test, because an error left over from `profiles` would carry the wrong text in the `person_keys` case.

After the loop all the tables are back, so the same two adapters must succeed. The record that failed twice must leave "Ann" as the name of `kYou` in "r", and the own person's content must name the room "mine" as "Garden" without a description. I read the stored values and not just the success of the calls, since a check that returned early without writing would otherwise pass. The comments that describe the cases and the dropped tables change along with this, so that they stay true.

@@ -3,8 +3,9 @@
  * to the rows left in the tables. The fixture gives the store its own identity and one other
  * person with a known account key; the tests add rooms, trust rows, roles and messages as they
  * need them. Tables of cases run in a loop on one store, so the display-name cases clear the
- * profile tables first and the room-name cases use a room each. The last two tests cover failures
- * and expect the store's own error to come back through the checks.
+ * profile tables first, the room-name cases use a room each, and the cases that drop a table roll
+ * the drop back. The last two tests cover failures and expect the store's own error to come back
+ * through the checks.
  */
 #include "core/store/record_adapters.h"
 
@@ -142,6 +143,47 @@
   }
 }
 
+TEST_F(RecordAdaptersTest, EachPersonAndRoomIsJudgedApart) {
+  const crypto::Ed25519KeyPair third_key = key_from(11);
+  exec(conn(), "INSERT INTO person_keys (person, account_key, first_seen) VALUES (?1, ?2, 0)",
+       {kThirdPerson, third_key.public_key});
+  auto only_third = [](std::string_view person) { return person == kThirdPerson; };
+  // Both records are genuine, so only the answer about each person tells them apart.
+  auto counts = apply_display_name_record(
+      *store_, "r",
+      {records::sign_display_name_record(your_key_, kYou, "r", "Ann", 100),
+       records::sign_display_name_record(third_key, kThirdPerson, "r", "Cleo", 100)},
+      only_third, kTestNowMs);
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(*counts, (DisplayNameCounts{1, 1}));
+  EXPECT_EQ(profile_name_in_room(*store_, "r", kYou).value(), std::optional<std::string>());
+  EXPECT_EQ(profile_name_in_room(*store_, "r", kThirdPerson).value(), std::optional<std::string>("Cleo"));
+  EXPECT_EQ(profile_notes(*store_, "r").value(),
+            (std::vector<ProfileNote>{{kYou, std::string(kYou) + " was never in room r", kTestNowMs}}));
+
+  // The key is a stored one, but it belongs to somebody other than the person named.
+  exec(conn(), "DELETE FROM profile_notes");
+  counts = apply_display_name_record(
+      *store_, "r", {records::sign_display_name_record(your_key_, kThirdPerson, "r", "X", 200)}, only_third,
+      kTestNowMs);
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(*counts, (DisplayNameCounts{0, 1}));
+  const std::string reason =
+      std::string("the display-name record's signature is not ") + kThirdPerson + "'s account key";
+  EXPECT_EQ(profile_notes(*store_, "r").value(),
+            (std::vector<ProfileNote>{{kThirdPerson, reason, kTestNowMs}}));
+
+  // Older than the record kept for "r", yet the first one for "s".
+  counts = apply_display_name_record(
+      *store_, "s", {records::sign_display_name_record(third_key, kThirdPerson, "s", "Cleopatra", 50)},
+      only_third, kTestNowMs);
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(*counts, (DisplayNameCounts{1, 0}));
+  EXPECT_EQ(profile_name_in_room(*store_, "s", kThirdPerson).value(),
+            std::optional<std::string>("Cleopatra"));
+  EXPECT_EQ(profile_name_in_room(*store_, "r", kThirdPerson).value(), std::optional<std::string>("Cleo"));
+}
+
 TEST_F(RecordAdaptersTest, SomeoneWhoWroteInTheRoomKeepsANameAfterLeaving) {
   add_room("r");
   // The author "kYou/phone" is what person_posted_in_room matches by its part before the slash.
@@ -166,7 +208,8 @@
 TEST_F(RecordAdaptersTest, RoomContentThroughTheStore) {
   // The number 3 is what the query at the end of the test looks for in role_confirm.
   const records::StatedRoles stated{3, std::string(64, 'a'), records::EffectiveIn{kYou, {}}, {}};
-  using Want = std::variant<records::RoomNameOutcome, std::string>;  // the outcome, or the error's message
+  // The outcome, a refusal's message, or std::monostate for a refusal whose text is left open.
+  using Want = std::variant<records::RoomNameOutcome, std::string, std::monostate>;
   // The setup runs after the room exists and before the content is applied. stored_name is the row
   // expected afterwards, whether the content was accepted or refused.
   struct Case {
@@ -188,8 +231,8 @@
   };
   const std::string you = std::string(kYou) + "/phone";
   // Each case takes a different way through the check: a private chat, an own person who added the
-  // room, an adder who states roles, an owner, and a plain member. An empty owner with two admins
-  // sets up the private chat.
+  // room, an adder who states roles, an owner, a plain member, an admin, and an owner whose content
+  // is not marked as a room change. An empty owner with two admins sets up the private chat.
   const Case cases[] = {
       {"pc",
        [&] { roles_owned_by("pc", "", {kMe, kYou}); },
@@ -243,6 +286,28 @@
        true,
        std::string("refused: only the room's owner and admins rename it"),
        std::make_pair(std::string("Old"), std::optional<std::string>())},
+      {"admin",
+       [&] {
+         // The owner is a third person, so the author may rename the room only as its admin.
+         roles_owned_by("admin", kThirdPerson, {kYou});
+         exec(conn(), "INSERT INTO room_names (room, name, description) VALUES ('admin', 'Old', 'was')");
+       },
+       you,
+       {"m6", "New", std::nullopt, "plants"},
+       true,
+       records::RoomNameOutcome{records::RoomNameOutcome::Kind::RoomNamed, "New"},
+       std::make_pair(std::string("New"), std::optional<std::string>("plants"))},
+      {"unmarked",
+       [&] {
+         // As in "owner", but without the mark the room keeps the name it has.
+         roles_owned_by("unmarked", kYou, {});
+         exec(conn(), "INSERT INTO room_names (room, name, description) VALUES ('unmarked', 'Old', 'was')");
+       },
+       you,
+       {"m7", "New", std::nullopt, std::nullopt},
+       false,
+       std::monostate{},
+       std::make_pair(std::string("Old"), std::optional<std::string>("was"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
@@ -251,13 +316,16 @@
     StoreRoomNames names(*store_);
     auto got = apply_room_content(
         names, c.room, c.content, c.author, false, [](std::string_view) { return true; }, kTestNowMs, c.mark);
-    // The type held in want decides whether the case expects success or an error message.
+    // The type held in want decides whether the case expects success or a refusal.
     if (const auto* want = std::get_if<records::RoomNameOutcome>(&c.want)) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, *want);
     } else {
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), std::get<std::string>(c.want));
+      EXPECT_EQ(got.error().kind(), StoreError::Kind::Refused);
+      if (const auto* text = std::get_if<std::string>(&c.want)) {
+        EXPECT_EQ(got.error().message(), *text);
+      }
     }
     // Read after refusals too, since a refused content must leave the name as it was.
     EXPECT_EQ(names.room_name_and_description(c.room).value(), c.stored_name);
@@ -305,34 +373,44 @@
     std::function<expected<void, StoreError>()> check;
     std::string message;
   };
+  // The own person added this room and it has no name, so the content names it unless the store
+  // fails.
+  add_room("mine");
+  exec(conn(), "INSERT INTO room_trust (room, confirmed, added_by) VALUES ('mine', 0, ?1)", {kMe});
+  const std::string you = std::string(kYou) + "/phone";
+  const std::string me = std::string(kMe) + "/laptop";
+  // One adapter of each kind serves all the checks, so a failure left over from one check would
+  // show up in a later one.
+  StoreDisplayNames display_names(*store_);
+  StoreRoomNames room_names(*store_);
+  auto take_record = [&]() -> expected<void, StoreError> {
+    NV_TRY(auto outcome,
+           accept_display_name_record(
+               display_names, "r", record, [](std::string_view) { return true; }, std::nullopt, kTestNowMs));
+    (void)outcome;
+    return {};
+  };
+  auto take_name = [&](const char* room, const std::string& author,
+                       bool mark) -> expected<void, StoreError> {
+    NV_TRY(auto outcome, apply_room_content(
+                             room_names, room, content, author, false,
+                             [](std::string_view) { return true; }, kTestNowMs, mark));
+    (void)outcome;
+    return {};
+  };
   const Row rows[] = {
-      {"a display name", "DROP TABLE profiles",
-       [&]() -> expected<void, StoreError> {
-         // The adapter is built inside the check, so a failure held in one case cannot reach the
-         // next.
-         StoreDisplayNames names(*store_);
-         NV_TRY(auto outcome,
-                accept_display_name_record(
-                    names, "r", record, [](std::string_view) { return true; }, std::nullopt, kTestNowMs));
-         (void)outcome;
-         return {};
-       },
-       "store: no such table: profiles"},
-      {"a room name", "DROP TABLE room_names",
-       [&]() -> expected<void, StoreError> {
-         StoreRoomNames names(*store_);
-         NV_TRY(auto outcome, apply_room_content(
-                                  names, "r", content, std::string(kYou) + "/phone", false,
-                                  [](std::string_view) { return true; }, kTestNowMs, true));
-         (void)outcome;
-         return {};
-       },
+      {"a display name", "DROP TABLE profiles", take_record, "store: no such table: profiles"},
+      {"an account key", "DROP TABLE person_keys", take_record, "store: no such table: person_keys"},
+      {"a room name", "DROP TABLE room_names", [&] { return take_name("r", you, true); },
        "store: no such table: room_names"},
+      {"a room's adder", "DROP TABLE room_trust", [&] { return take_name("mine", me, false); },
+       "store: no such table: room_trust"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A dropped table stays dropped for the following case, which works because the room-name case
-    // fails on its own table and not on profiles.
+    // Never committed, so the table is back at the end of the pass and each case lacks only its own.
+    auto broken = Transaction::begin(conn());
+    ASSERT_TRUE(broken) << broken.error().message();
     exec(conn(), row.sql);
     auto got = row.check();
     ASSERT_FALSE(got);
@@ -340,6 +418,14 @@
     EXPECT_NE(got.error().sqlite_code(), 0);
     EXPECT_EQ(got.error().message(), row.message);
   }
+  // With the tables back, the same adapters take what they failed on.
+  auto taken = take_record();
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(profile_name_in_room(*store_, "r", kYou).value(), std::optional<std::string>("Ann"));
+  taken = take_name("mine", me, false);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(room_names.room_name_and_description("mine").value(),
+            std::make_pair(std::string("Garden"), std::optional<std::string>()));
 }
 
 }  // namespace
